Some MenuText tests check less than they claim. The two-line ellipsis case ends in only two dots, and the very long text test checks only its caption's length, and only in parentheses. Real ellipses and whole long captions, in either form, should be verified, so regressions cannot slip through.

The comment above the two-line cases says that one closing full stop is dropped and an ellipsis is kept, but the case meant to show this is "Wait\nLoading..", which ends in two dots. A parser that treated exactly two dots as special and stripped one from "Loading..." would still satisfy it. The test veryLongTextStaysWhole has a similar gap: it compares the label with name, but of the caption it checks only that the length is 50000.

That length check accepts wrong content. If the slice started one character early and ended one early, the caption would be "(" followed by 49999 "x" characters. Its length is still 50000, so the present check passes, although the caption is wrong. Comparing against the full string of 50000 "x" characters rejects that result and still implies the length, so no check is weakened. I keep the same inner text because one long unbroken word is a useful input in its own right.

A caption can also come after a line break, and the long text test never takes that route. I run both forms through the same three expectations instead of writing a second test, because the expected label, caption and empty shortcut are identical for both. A trace has to say which form failed, and it should be a short description, since the text itself is well over 100000 characters long. The caption does not end in a full stop, so the two-line form should return it unchanged.

For the ellipsis I keep the two-dot case and add two more beside it: three dots, and the single UTF-8 ellipsis character. "Wait\nLoading..." must give the caption "Loading...", and the single-character form must keep its last character, because that is not a full stop. These expectations follow from the rule in the comment, so the parser probably meets them already, and only the tests need to change.

@@ -34,6 +34,8 @@
     // Two-line texts: both lines trimmed, one closing full stop dropped, an ellipsis kept.
     { "Open\nRecent files.", "Open", "Recent files", "" },
     { "Wait\nLoading..", "Wait", "Loading..", "" },
+    { "Wait\nLoading...", "Wait", "Loading...", "" },
+    { "Wait\nLoading\xe2\x80\xa6", "Wait", "Loading\xe2\x80\xa6", "" },
     { "  Open  \n  Recent\nfiles  \n", "Open", "Recent files", "" },
     { "Open\r\nRecent files", "Open", "Recent files", "" },
     { "Save (Cmd+S)\nTo disk.", "Save (Cmd+S)", "To disk", "" },
@@ -72,9 +74,15 @@
 TEST (MenuText, veryLongTextStaysWhole)
 {
     const auto name = juce::String::repeatedString ("Track ", 20000).trimEnd();
-    const auto parsed = MenuText::parse (name + " (" + juce::String::repeatedString ("x", 50000) + ")");
+    const auto caption = juce::String::repeatedString ("x", 50000);
 
-    EXPECT_EQ (parsed.label, name);
-    EXPECT_EQ (parsed.caption.length(), 50000);
-    EXPECT_TRUE (parsed.shortcut.isEmpty());
+    for (const auto& text : { name + " (" + caption + ")", name + "\n" + caption })
+    {
+        SCOPED_TRACE (text.contains ("\n") ? "caption on a second line" : "caption in parentheses");
+
+        const auto parsed = MenuText::parse (text);
+        EXPECT_EQ (parsed.label, name);
+        EXPECT_EQ (parsed.caption, caption);
+        EXPECT_TRUE (parsed.shortcut.isEmpty());
+    }
 }
